The tests for the touch steps in action records, userTouch and formTouch, only show switching off. No case switches touch back on with 1, and the cases for 2 start with touch already on, so they cannot tell "changes nothing" from "switches on". Cover both steps in both directions. Check that 2 leaves a switch off, that each step leaves the other step's switch alone, and that formTouch leaves a different pop-up on top alone. Also cover records holding an off and an on step, because a pop-up that stays untouchable is unusable.

The table of form steps has two rows for step 57 and two for step 61. For each step, one row gives the value 0 and expects the switch to be off, and the other gives 2 and expects it to be on. In all four rows the setup is just popUp("shop"), so the button and the form start in their default state, with touch on.

That starting state makes the rows with 2 weak. With "userTouch 2" the button starts with user touch on and the check is EXPECT_TRUE on getEnableUserTouch. A step that treated 2 as "on" would pass just as well as one that does nothing. The same holds for "formTouch 2" and isTouchEnable. Only a start with the switch off can separate the two behaviours.

The value 1 has no row at all. A userTouch that handled 0 and ignored every other number would pass both existing rows, yet a record that turned a button off could never turn it on again. For a form this matters more, because disabling touch lays a layer over the control that swallows every touch, and a pop-up left in that state cannot be used.

The rows also look at one switch each. Step 57 sets the user touch of the node it runs on, and step 61 sets the touch of the form holding that node. The two are easily confused, since both rows run from the same shop button. If formTouch also turned off the button's user touch, no present check would notice.

I want a single check that reads both switches of a shop, so I am adding a fixture helper, expectShopTouch, that takes the expected form touch and the expected button touch. It looks up bt1 in the shop it is given and asserts that both pointers exist before using them. Every new touch case goes through it, so each one also states what must stay put.

For the start with touch off I prefer a named setup lambda beside shopButton and plainNode to a new field in Case. A field would touch every row for the sake of four. The lambda pops up shop, turns both switches off through setTouchEnable and setEnableUserTouch, and checks that both really are off. A row that uses it therefore cannot pass because its setup silently failed.

Take "userTouch 1" from that setup. The button goes from false to true and the form's touch stays false, so the expectation is false for the form and true for the button. With "userTouch 2" both stay false. Under the present rows the input 2 only ever meets a button that is already on, and the input 1 is never tried. For "formTouch 1" the expectation is the mirror image: true for the form, false for the button.

Switching a form's touch on has a delay that switching it off does not have. UIBase removes the blocking layer on the next main-thread turn, and isTouchEnable reports whether such a layer is in place. The table checks its rows two frames after the step starts. The step itself is instant, so it should run in the first frame, and the removal should be done by the end of the second. The new rows can therefore use the table's timing unchanged.

Step 61 acts on the node's form, but its rows have only one pop-up open, so the node's form and the top form are the same object. The existing shopAndWin setup separates them. Running "formTouch 0" from shop's button should leave shop blocked and win open. I stay with two different form names here, because the rows promise nothing about how two pop-ups of one name would be told apart for this step.

I also want records that hold both directions. An action author would probably switch touch off, play an animation and switch it on again, so a sequence of a step with 0, fadeOut 0.25 and the same step with 1 is a natural case. For formTouch the form is off and the button on while the fade runs; for userTouch it is the other way round. Both switches are on before the first frame and again at the end.

The frame counts follow from the fade. At 1/60 second a frame, 0.25 seconds take 15 frames. Eight frames in, the fade is about half done, so the off state must still hold. Twelve more make 20 in total, which leaves room for the instant steps and the posted removal of the layer. I avoid checking right at frame 15 or 16, because that would pin scheduling detail that has nothing to do with touch.

The last case puts two touch steps directly after each other. UIBase removes the layer only if the latest request is still "enabled" when the main-thread turn comes, so "formTouch 1" followed by "formTouch 0" must end off. The opposite order must end on. I run both orders for both steps. The final state is the same whether the two instant steps fall into one frame or two, so the case does not depend on how a sequence packs them.

Both sequence tests need the same start: fresh action singletons, a fresh form system, loaded records, a shop and record 0 running on its button. The order matters, because records have to be loaded before a step starts and the shop has to exist before its button is looked up. I put that into one helper, startOnShopButton, which returns the shop. It reports a failed start as an expectation, and expectShopTouch stops safely on a null shop.

All the existing rows and their checks stay as they are, and the new rows sit next to the ones for the same step, so a failure is named by the table's SCOPED_TRACE. I also extend the comment at the head of the file to say that the touch steps are covered in both directions. The one assumption I rely on is that 1 means "on" for both steps, which fits 0 switching off and 2 being the value that changes nothing.

@@ -1,5 +1,6 @@
 // The editor steps that act on forms through the form manager, and forms playing their editor enter
-// and out actions: an out action's last step closes its own pop-up.
+// and out actions: an out action's last step closes its own pop-up. The touch steps are checked in
+// both directions, each with the switch it sets and the one it must leave alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -78,6 +79,26 @@
     }
 
     UIBase* popUp(const std::string& name) { return ui()->popUpFormByName(name, false); }
+    // Begins a round with nothing left of the one before: loads the records, pops up shop and
+    // starts record 0 on its button. No frame has passed when it returns the shop.
+    UIBase* startOnShopButton(const std::string& records) {
+        resetActions();
+        ui()->initUISystem(stage());
+        loadActions(records);
+        UIBase* shop = popUp("shop");
+        EXPECT_TRUE(shop && actions()->runActionByNode(shop->findChildByName("shop", "bt1"), 0, -1));
+        return shop;
+    }
+    // Checks both touch switches of a shop together: the form's touch, which step 61 sets, and the
+    // user touch of its button, which step 57 sets when it runs there. A step that moves the wrong
+    // switch is then seen too.
+    static void expectShopTouch(UIBase* shop, bool formTouch, bool buttonTouch) {
+        ASSERT_NE(shop, nullptr);
+        UIBase* button = shop->findChildByName("shop", "bt1");
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(shop->isTouchEnable(), formTouch);
+        EXPECT_EQ(button->getEnableUserTouch(), buttonTouch);
+    }
     // Names of the open pop-ups, oldest first: after popping up shop and then win this is {"shop",
     // "win"}, with the top one last.
     std::vector<std::string> stack() {
@@ -142,6 +163,15 @@
     engine::Node* plain = nullptr;
     auto shopButton = [this] { return ui()->getTopPopUpFormByName("shop")->findChildByName("shop", "bt1"); };
     auto plainNode = [&] { return plain; };
+    auto topShop = [this] { return ui()->getTopPopUpFormByName("shop"); };
+    // Starts with both touch switches off. Only from here does a step that switches on differ from
+    // one that changes nothing.
+    auto shopTouchOff = [this] {
+        UIBase* shop = popUp("shop");
+        shop->setTouchEnable(false);
+        shop->findChildByName("shop", "bt1")->setEnableUserTouch(false);
+        expectShopTouch(shop, false, false);
+    };
     // Leaves win on top of shop. A step run from shop's button then has different "own" and "top"
     // pop-ups, and the remaining stack shows which was chosen.
     auto shopAndWin = [this] {
@@ -180,6 +210,12 @@
          [&] { EXPECT_FALSE(shopButton()->getEnableUserTouch()); }},
         {"57 with 2 changes nothing", "userTouch 2", [this] { popUp("shop"); }, shopButton,
          [&] { EXPECT_TRUE(shopButton()->getEnableUserTouch()); }},
+        {"57 with 0 leaves the form's touch on", "userTouch 0", [this] { popUp("shop"); }, shopButton,
+         [&] { expectShopTouch(topShop(), true, false); }},
+        {"57 with 1 switches only the user touch on", "userTouch 1", shopTouchOff, shopButton,
+         [&] { expectShopTouch(topShop(), false, true); }},
+        {"57 with 2 leaves the user touch off", "userTouch 2", shopTouchOff, shopButton,
+         [&] { expectShopTouch(topShop(), false, false); }},
         {"58 runs an action on an element of a pop-up", "runOnFormElement 1 shop bt1 1",
          [this] { popUp("shop"); }, plainNode, [&] { EXPECT_EQ(shopButton()->runningActionCount(), 1u); }},
         {"58 on an element of a main form", "runOnFormElement 0 cover bg 1",
@@ -204,6 +240,16 @@
          [this] { EXPECT_FALSE(ui()->getTopPopUpForm()->isTouchEnable()); }},
         {"61 with 2 changes nothing", "formTouch 2", [this] { popUp("shop"); }, shopButton,
          [this] { EXPECT_TRUE(ui()->getTopPopUpForm()->isTouchEnable()); }},
+        {"61 with 1 switches only the form's touch on", "formTouch 1", shopTouchOff, shopButton,
+         [&] { expectShopTouch(topShop(), true, false); }},
+        {"61 with 2 leaves the form's touch off", "formTouch 2", shopTouchOff, shopButton,
+         [&] { expectShopTouch(topShop(), false, false); }},
+        {"61 leaves the button and the pop-up on top alone", "formTouch 0", shopAndWin, shopButton,
+         [&] {
+             // The node's form is shop, although win lies above it.
+             expectShopTouch(topShop(), false, true);
+             EXPECT_TRUE(ui()->getTopPopUpFormByName("win")->isTouchEnable());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +287,46 @@
         frames().steps(2);
         // Compares pointers, as the names of the two forms are equal.
         EXPECT_EQ(ui()->getPopUpForms(), (std::vector<UIBase*>{newer})) << step;
+    }
+}
+
+// A record can keep touches away while it plays: off, an animation, on again.
+TEST_F(FormStepsTest, ATouchStepHoldsUntilTheNextOneOfTheRecord) {
+    struct Case {
+        std::string step;
+        bool formTouch;    // while the fade runs
+        bool buttonTouch;  // likewise
+    };
+    const std::vector<Case> cases = {{"formTouch", false, true}, {"userTouch", true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        UIBase* shop = startOnShopButton("action 0\n  sequence\n    " + c.step +
+                                         " 0\n    fadeOut 0.25\n    " + c.step + " 1\n");
+        expectShopTouch(shop, true, true);
+        // The fade takes 15 frames, so it is still running after 8.
+        frames().steps(8);
+        expectShopTouch(shop, c.formTouch, c.buttonTouch);
+        // 20 frames in all leave room for the last step and for the form's touch block, which goes
+        // one main-thread turn later.
+        frames().steps(12);
+        expectShopTouch(shop, true, true);
+    }
+}
+
+// With two touch steps in a row the later one decides, also for a form, whose touch block is taken
+// off only if touch is still wanted on the next main-thread turn.
+TEST_F(FormStepsTest, TheLaterOfTwoTouchStepsDecides) {
+    for (const std::string step : {"formTouch", "userTouch"}) {
+        for (const bool last : {true, false}) {
+            SCOPED_TRACE(step + (last ? " ends on" : " ends off"));
+            const std::string first = last ? " 0\n    " : " 1\n    ";
+            UIBase* shop = startOnShopButton("action 0\n  sequence\n    " + step + first + step +
+                                             (last ? " 1\n" : " 0\n"));
+            frames().steps(4);
+            // The switch that the step does not set stays on in either order.
+            const bool setsForm = step == "formTouch";
+            expectShopTouch(shop, setsForm ? last : true, setsForm ? true : last);
+        }
     }
 }
 
